Marking or removing a long list of inbox messages can stop halfway: when a later batch of ids fails, the call returns false, yet the earlier batches stay changed. The caller cannot tell which messages were touched. Storing the expected reports of a multi-part message and creating the Deliveries table with its index have the same weakness. Each of these calls should take full effect or leave the tables as they were, whether or not the caller already has a transaction open. A failure must still return false with the database's reason in lastError().

The weakness sits in changeRows. It splits the ids into chunks of at most kChunk, which is 500, and runs one statement per chunk. If a statement fails, the method returns through fail(error) at once. Its own comment admits the consequence: no transaction is open there, so the earlier chunks stay changed. The bool result therefore says that something went wrong, but not that part of the work is already stored.

Take 1200 ids. The loop runs three statements, with 500, 500 and 200 ids. Suppose the third one is refused. Today, without a transaction of the caller, the first 1000 rows are already committed when the method returns false. The wanted result is that none of the 1200 rows is changed, with the same false and the same reason in lastError(). markRead and remove are the public methods that probably go through changeRows, and for a removal the half-done state is the more unpleasant one, because the rows are gone.

Two calls in Deliveries have the same shape. expectInTransaction writes one row per part and stops at the first part that fails, which leaves the earlier rows to the caller's transaction. For a message of three parts whose third part has a null reference, the NOT NULL column refuses the third row, while the first two remain pending in that transaction. A caller that rolls back is safe. A caller that decides to keep the log row without its reports would also store two parts of three.

prepareTable creates the table and then the index. If the index fails, the method returns false but the table stays behind without it. This is the mildest of the three cases, because both statements use IF NOT EXISTS and the next start tries again. It is still a call that reports failure after changing the database, so it belongs to the same rule.

The obvious tool would be QSqlDatabase::transaction() with commit() and rollback(). That does not suit expectInTransaction, which by its name and its contract runs inside a transaction that the caller has begun, and SQLite refuses a second BEGIN there. It would also make changeRows fail for any caller that wraps it in a transaction. A savepoint covers both situations: inside a transaction it nests, and outside one the outermost savepoint acts as a transaction of its own.

I put this into a small class, StatementGroup, next to the other helpers in the anonymous namespace. begin() sets the savepoint, commit() releases it, and the destructor undoes the work if the group is still open. The three methods have early returns on failure, and a destructor covers all of them without a separate cleanup call on each path. It goes through the existing run() helper, so its failures carry the database's reason like every other statement.

Undoing takes two steps, because ROLLBACK TO reverts the changes but leaves the savepoint open. A RELEASE has to follow, otherwise a call outside a transaction would leave the connection inside one. The group clears m_open first, so undoing is attempted once. The error texts from these steps go into a separate local string, because the reason that matters is the one from the statement that failed, and that one must reach lastError().

Releasing the outermost savepoint is a commit, so it can fail, for example when another connection holds a lock. In that case commit() returns false with the reason and keeps m_open set, and the destructor then undoes the work. If the ROLLBACK TO or the RELEASE also fails during undoing, a plain ROLLBACK follows as a last resort. A nested RELEASE commits nothing and so does not run into that lock, which means that the caller's transaction is not normally at risk from this step. If SQLite has already rolled everything back by itself, the plain ROLLBACK is refused and does no harm.

A single statement is atomic in SQLite already. So changeRows opens a group only when there are more than kChunk ids, and expectInTransaction only when there is more than one part. For 500 ids there is one statement and no savepoint, and for 501 ids there are two statements inside a group. An empty list still runs nothing and succeeds. When no group is open, commit() simply returns true, so the end of each method needs no second condition.

The order of the local objects matters a little. The group is declared after query, so it is destroyed first, while query still exists. That is safe as long as query has no statement in progress. These are all writes or CREATE statements that return no rows, and the Qt driver resets such a statement when it finishes or fails, so no extra finish() is needed.

expectInTransaction keeps two of its properties. The decision about the log row stays with the caller, because a released nested savepoint becomes part of the caller's transaction and disappears with it on a rollback. On success the method still leaves lastError() as it was. The send log writer tests the returned bool, and that test means the same as before. INSERT OR REPLACE also gains from the group: if a part is expected again and a later part fails, the replaced row comes back with its old state.

Callers can notice a few effects beyond the failure case. Without a transaction of the caller, a long list in changeRows is now committed once instead of once per chunk, so another connection sees either none or all of the change. The write lock is held across all the chunks, which for lists of this kind should be short. Signatures and return values stay as they are, and the comments that describe the partial result have to be corrected along with the code.

A test can provoke the failure with a trigger on Inbox that raises an abort for one Id. With 1200 messages and the trigger set on an id in the third chunk, markRead should return false, lastError() should hold the trigger's text, and unreadCount() should still be 1200. Today that count would be 200. A second run after dropping the trigger should succeed, which also shows that the connection is still usable. The same pattern works for remove with a trigger on deletion.

For Deliveries, a test should begin a transaction, expect three parts of which the last has a null reference, and commit despite the false result. The table should then hold no row for that log row, where today it would hold two. Another case should roll back after a successful call and find no rows, which pins down that the savepoint really nests. Any row the caller wrote earlier in the same transaction has to survive the failed call, because only the group's own statements may be undone.

@@ -4,7 +4,9 @@
  * numbers entered by key. Each class creates its own table with prepareTable(), runs every
  * statement through the shared run() helper and records the database's reason in lastError(),
  * which each success clears. Times travel as ISO text with milliseconds through timeValue() and
- * timeOf(). Lists of ids are split into statements of at most kChunk bound values each.
+ * timeOf(). Lists of ids are split into statements of at most kChunk bound values each. A call
+ * that writes with several statements puts them in a StatementGroup, so that it takes effect as a
+ * whole or not at all.
  */
 #include "twowaytables.h"
 
@@ -69,6 +71,65 @@
 // Reads in chunks, as SQLite limits the number of bound values.
 constexpr qsizetype kChunk = 500;
 
+// Groups the statements of one call, so that all of them take effect or none does. It sets a
+// savepoint, which nests inside a transaction of the caller and leaves the decision about the
+// whole to that transaction. Without one, the savepoint is a transaction of its own.
+class StatementGroup
+{
+public:
+    explicit StatementGroup(const QSqlDatabase &db) : m_query(db) {}
+    // A group that was begun and not committed is undone, so an early return is enough.
+    ~StatementGroup()
+    {
+        if (m_open)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(StatementGroup)
+
+    bool begin(QString *error);
+    // Does nothing and succeeds when the group was never begun, as for a single statement, which
+    // is atomic by itself.
+    bool commit(QString *error);
+
+private:
+    void undo();
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+bool StatementGroup::begin(QString *error)
+{
+    m_open = run(m_query, u"SAVEPOINT StatementGroup"_s, {}, error);
+    return m_open;
+}
+
+bool StatementGroup::commit(QString *error)
+{
+    if (!m_open)
+        return true;
+    // Releasing the outermost savepoint commits, which can fail on a lock. The group then stays
+    // open, and the destructor undoes it.
+    if (!run(m_query, u"RELEASE StatementGroup"_s, {}, error))
+        return false;
+    m_open = false;
+    return true;
+}
+
+void StatementGroup::undo()
+{
+    m_open = false;
+    // The caller already has the reason of the failure; errors from here must not replace it.
+    QString ignored;
+    // ROLLBACK TO reverts the changes but keeps the savepoint, so it has to be released as well.
+    if (run(m_query, u"ROLLBACK TO StatementGroup"_s, {}, &ignored) &&
+        run(m_query, u"RELEASE StatementGroup"_s, {}, &ignored))
+        return;
+    // The last resort, so that the connection is not left inside a transaction. It is refused
+    // without harm when SQLite has rolled back by itself.
+    run(m_query, u"ROLLBACK"_s, {}, &ignored);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Deliveries
@@ -88,8 +149,11 @@
     QSqlQuery query(m_db);
     QString error;
     // Both statements use IF NOT EXISTS, so prepareTable() can run on every start. The index
-    // serves report()'s lookup by recipient key and reference.
-    if (!run(query,
+    // serves report()'s lookup by recipient key and reference. The group keeps a new table from
+    // staying behind without its index.
+    StatementGroup group(m_db);
+    if (!group.begin(&error) ||
+        !run(query,
              u"CREATE TABLE IF NOT EXISTS Deliveries (LogRow INTEGER NOT NULL, "
              u"Part INTEGER NOT NULL, RecipientKey TEXT NOT NULL, Reference TEXT NOT NULL, "
              u"State INTEGER NOT NULL DEFAULT 0, ReportedAt TEXT, Detail TEXT, "
@@ -98,7 +162,8 @@
         !run(query,
              u"CREATE INDEX IF NOT EXISTS DeliveriesByReference ON Deliveries "
              u"(RecipientKey, Reference)"_s,
-             {}, &error))
+             {}, &error) ||
+        !group.commit(&error))
         return fail(error);
     m_lastError.clear();
     return true;
@@ -106,11 +171,14 @@
 
 bool Deliveries::expectInTransaction(qint64 logRowId, const QList<ExpectedReport> &parts)
 {
-    // This method begins no transaction of its own and stops at the first failing part, which
-    // leaves any earlier inserts to the caller's transaction. On success it leaves lastError() as
-    // it was.
-    QSqlQuery query(m_db);
-    QString error;
+    // This method stops at the first failing part and takes back the inserts before it, while the
+    // rest of the caller's transaction stays as it is. On success the inserts belong to that
+    // transaction, and lastError() is left as it was.
+    QSqlQuery query(m_db);
+    QString error;
+    StatementGroup group(m_db);
+    if (parts.size() > 1 && !group.begin(&error))
+        return fail(error);
     for (const ExpectedReport &part : parts) {
         // INSERT OR REPLACE removes an existing row with the same LogRow and Part. Expecting a
         // part again therefore resets its State to 0 and its ReportedAt and Detail to NULL.
@@ -120,6 +188,8 @@
                  {logRowId, part.part, part.recipientKey, part.reference}, &error))
             return fail(error);
     }
+    if (!group.commit(&error))
+        return fail(error);
     return true;
 }
 
@@ -340,17 +410,22 @@
 }
 
 // sql must end with "IN (", because the placeholders and the closing parenthesis are appended for
-// each chunk. Each chunk runs as its own statement with no transaction here, so after a failure
-// the earlier chunks stay changed. An empty list runs nothing and succeeds.
+// each chunk. Each chunk runs as its own statement, and more than one chunk runs in a group, so
+// after a failure no row is changed. An empty list runs nothing and succeeds.
 bool Inbox::changeRows(const QString &sql, const QList<qint64> &ids)
 {
     QSqlQuery query(m_db);
     QString error;
+    StatementGroup group(m_db);
+    if (ids.size() > kChunk && !group.begin(&error))
+        return fail(error);
     for (qsizetype first = 0; first < ids.size(); first += kChunk) {
         const QList<qint64> chunk = ids.mid(first, kChunk);
         if (!run(query, sql + placeholders(chunk.size()) + u')', idValues(chunk), &error))
             return fail(error);
     }
+    if (!group.commit(&error))
+        return fail(error);
     m_lastError.clear();
     return true;
 }
